The stroke soak only checks the undo history one step deep: one undo straight after a stroke, and its redo. A history that goes wrong on the second or tenth step back, on the way forward again, or after the oldest snapshots have been dropped would pass. We want long seeded sessions that go many strokes back and forward, with the canvas checked at every step, and the number of open files checked while they are deep in the history. A canvas mismatch should also say where the canvases differ. The existing session must replay unchanged, and VX_SOAK_EVENTS should set the length of both sessions.

The soak sets an undo limit of 30, but what it checks about the history is shallow. CheckUndo takes the canvas after a stroke, presses Ctrl+Z once and compares with the canvas before the stroke, then presses Ctrl+Y once and compares with the canvas after it. The checked position is therefore always the newest entry of the undo list, and the checked redo is always the one that has just been pushed.

That leaves the list itself mostly untested. A fault that restores the right snapshot for the newest entry but the wrong one for the entry below it passes here. So does a redo that works once but loses its order when several steps are redone. Trimming is another blind spot: once more than 30 strokes have been drawn, old snapshots have to go, and a single undo cannot tell whether the correct end of the list was trimmed.

Take three strokes in a row, with canvases P0, P1, P2 and P3, where P0 is the canvas before the first stroke. If the third stroke is the one picked for checking, the present code sees P2 after the undo and P3 after the redo, and it stops there. I want the same strokes to be followed by P2, P1 and P0 on the way back and by P1, P2 and P3 on the way forward, each compared with a picture taken while drawing.

So I add a walk. It draws between 2 and 40 strokes and records the canvas after each one. Then it undoes back to the oldest canvas it kept and redoes forward to the newest. After that it moves to and fro at random between the two ends. The random part matters because it changes direction in the middle of the list, where an entry is moved from one list to the other and back again, and a plain pass from end to end never does that.

The depth needs care. I keep at most 25 canvases, so a walk goes at most 24 steps back, which is below the limit of 30. With 40 strokes the oldest kept canvas is the one after stroke 16, and the history must have dropped snapshots by then, because 40 strokes do not fit in 30 entries. The walk therefore runs on a trimmed list without asserting exactly how many steps the limit allows. Whether it allows exactly 30 is something I would check in the processing component before pinning it down.

An alternative is a full model of the history that also predicts what Clear, a resize or a cancelled stroke does to it. I decide against that. The present checks establish that one finished stroke is one undo step, but they say nothing about whether the other actions record one. A model would have to guess, and a wrong guess would fail on correct code. A walk made only of finished strokes relies only on what is already checked, plus the ordinary order of an undo list. The other events still happen between walks, so walks start from many different histories.

To reuse the strokes I separate drawing from checking. DrawPen and DrawMouse send the input and return the number of events spent, and PenStroke and MouseStroke add the check around them. A mouse stroke cancelled with Escape still counts 3 + moves and a finished one 2 + moves, because DrawMouse adds one when escape is set. Walks always pass false for escape, since a cancelled stroke has no undo step that I could rely on.

The random draws need the same attention, because the existing session is defined by its seed. PenStroke still decides first whether to check the undo, and only then does DrawPen pick the position. MouseStroke still picks escape, then the check, then the button. In Run the extra Pick for a walk sits behind the walks flag, so a session without walks makes the same picks in the same order as today. That is why walks get their own test and seed instead of being mixed into the 10000 events that already run.

The next question is what a failure tells the reader. Today a mismatch is an EXPECT_EQ on two byte vectors whose first bytes are the size header and the top-left pixels, which seldom helps. With dozens of comparisons in each walk that becomes a real nuisance. SamePicture compares the same vectors in full, so it is no weaker, but on failure it reports either the two sizes or the first pixel that differs.

The arithmetic follows the layout that Picture produces, in which each row holds the three colour bytes of all its pixels and then one alpha byte per pixel. For a canvas 240 wide, a row is 960 bytes. A first difference 2000 bytes after the header falls in row 2 at byte 80, so the message says that the colour differs at 26,2. A difference at 2650 is byte 730 of row 2, which is past the 720 colour bytes, so it is reported as alpha at 10,2. I use SamePicture in the existing undo, redo, Escape and replay checks as well, so all canvas mismatches read the same way.

Open files deserve a look in the middle of a walk and not just at the end. At the far end of the way back, up to 24 snapshots have moved to the redo list while the undo list still holds whatever is older. I count the files there and keep the largest count in filesPeak. The bound is the one the present test applies at the end: two lists of 30 plus 2. It now has a name, so both tests use the same number.

The heap check needs one precaution. A walk holds up to 25 whole canvases in the test's own vector, which would drown the 4 MB allowance if the heap were sampled during a walk. The trail is local to Walk, so it is freed before Run takes its warm-up and final samples. The file and heap checks move unchanged in meaning into ExpectBounded, and both tests call it.

The new test must also show that it did its work, since a session that never walks would pass trivially. It expects more than 10 walks and more than 400 steps. A walk costs at most about 700 events even with 40 long strokes, and it comes up for about one pick in ten, so 10000 events should give clearly more than that. As with the existing count of more than 200 strokes, a very small VX_SOAK_EVENTS will not satisfy these minimums.

What the tests pin down in the end is that each step through the history, in either direction, gives back exactly the canvas that stood there, colour and alpha included, also after trimming. The cost is a second session of the same length, with more canvas copies than the first because of the trail. I think that is acceptable for a soak, and the environment variable now sets the length of both sessions.

@@ -1,11 +1,14 @@
 // A long seeded session on the headless host: pen and mouse strokes with
 // pressure, erasing, Escape, Clear, undo and redo, and window resizes. The
 // same seed paints the same picture; every undo right after a stroke gives
-// back the canvas before it and the redo the canvas after it; snapshots live
-// on disk, so neither files nor heap grow once the history is full.
+// back the canvas before it and the redo the canvas after it; walks through
+// the history, many strokes deep, give back every canvas on the way; snapshots
+// live on disk, so neither files nor heap grow once the history is full.
+// VX_SOAK_EVENTS sets the length of each session.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,10 @@
 constexpr uint16_t kHover = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_PRIMARY;
 constexpr uint16_t kTouch = kHover | POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
 constexpr uint16_t kBarrel = kTouch | POINTER_MESSAGE_FLAG_SECONDBUTTON;
+
+constexpr int kUndoLimit = 30;
+constexpr int kHistoryFiles = 2 * kUndoLimit + 2;  // the undo and redo lists, and two to spare
+constexpr int kWalkDepth = 24;                     // steps a walk goes back: below the limit
 
 // Bytes the program holds on its heap now.
 size_t HeapInUse() {
@@ -69,11 +76,30 @@
   return out;
 }
 
+// Whether two canvases, as Picture gives them, are the same; a failure names
+// the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int gotW = got[0] | (got[1] << 8), gotH = got[2] | (got[3] << 8);
+  const int w = want[0] | (want[1] << 8), h = want[2] | (want[3] << 8);
+  if (gotW != w || gotH != h) {
+    return ::testing::AssertionFailure() << "size " << gotW << "x" << gotH << " instead of " << w << "x" << h;
+  }
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) - 4;
+  const size_t row = size_t(w) * 4, colours = size_t(w) * 3;
+  const size_t y = at / row, inRow = at % row;
+  const bool alpha = inRow >= colours;
+  const size_t x = alpha ? inRow - colours : inRow / 3;
+  return ::testing::AssertionFailure() << (alpha ? "alpha" : "colour") << " differs at " << x << "," << y;
+}
+
 struct TSoakResult {
   std::vector<uint8_t> finalPicture;
   int strokes = 0, undoChecks = 0;
+  int walks = 0, walkSteps = 0;
   size_t heapAfterWarmUp = 0, heapAtEnd = 0;
   int filesAtStart = 0, filesAfterWarmUp = 0, filesAtEnd = 0;
+  int filesPeak = 0;  // the most seen at the far end of a walk
 };
 
 // The pad's setup on the headless host, driven by `events` random events.
@@ -83,7 +109,7 @@
     fView.SetBorderStyle(bsNone);
     fView.AttachHost(&fHost);
     fHost.SetFocus(true);
-    fView.Proc()->SetUndoLimit(30);
+    fView.Proc()->SetUndoLimit(kUndoLimit);
     fView.Blank();
     FitCanvas();
     TVXBrushToolInteraction& brush = *fView.BrushTool();
@@ -94,13 +120,17 @@
     fView.SetMouseInteractGeneral(TVXMouseInteract{miBrushTool});
   }
 
-  TSoakResult Run(int events) {
+  // With walks, about one pick in ten is a walk through the history; without
+  // them a seed gives the same events as if there were none.
+  TSoakResult Run(int events, bool walks = false) {
     TSoakResult r;
     r.filesAtStart = OpenFiles();
     int used = 0;
     while (used < events) {
       const int pick = Pick(0, 99);
-      if (pick < 40) {
+      if (walks && Pick(0, 9) == 0) {
+        used += Walk(r);
+      } else if (pick < 40) {
         used += PenStroke(r);
       } else if (pick < 70) {
         used += MouseStroke(r);
@@ -156,15 +186,15 @@
     if (before.empty()) return;
     const std::vector<uint8_t> after = Picture(*fView.VXBitmap());
     Key('Z', {ssCtrl});
-    EXPECT_EQ(Picture(*fView.VXBitmap()), before) << "undo after stroke " << r.strokes;
+    EXPECT_TRUE(SamePicture(Picture(*fView.VXBitmap()), before)) << "undo after stroke " << r.strokes;
     Key('Y', {ssCtrl});
-    EXPECT_EQ(Picture(*fView.VXBitmap()), after) << "redo after stroke " << r.strokes;
+    EXPECT_TRUE(SamePicture(Picture(*fView.VXBitmap()), after)) << "redo after stroke " << r.strokes;
     ++r.undoChecks;
   }
   // The canvas before a stroke whose undo is to be checked; nothing else.
   std::vector<uint8_t> Before(bool check) { return check ? Picture(*fView.VXBitmap()) : std::vector<uint8_t>{}; }
-  int PenStroke(TSoakResult& r) {
-    const std::vector<uint8_t> before = Before(Pick(0, 3) == 0);
+  // Draws one pen stroke, checking nothing; returns the events it took.
+  int DrawPen() {
     const int w = fView.ClientWidth(), h = fView.ClientHeight();
     int x = Pick(-20, w + 20), y = Pick(-20, h + 20);
     const bool erase = Pick(0, 4) == 0;
@@ -183,12 +213,11 @@
     fHost.PointerUpdate(1, kHover, x, y, pen);
     fHost.AdvanceClock(400);  // the next mouse press is the mouse's own
     fHost.ProcessMessages();
-    CheckUndo(r, before);
     return 3 + moves;
   }
-  int MouseStroke(TSoakResult& r) {
-    const bool escape = Pick(0, 9) == 0;
-    const std::vector<uint8_t> before = Before(escape || Pick(0, 3) == 0);
+  // The same with the mouse; with escape the stroke is cancelled before the
+  // button is released.
+  int DrawMouse(bool escape) {
     const int w = fView.ClientWidth(), h = fView.ClientHeight();
     const TMouseButton button = Pick(0, 4) == 0 ? mbRight : mbLeft;
     const TShiftState held = button == mbLeft ? TShiftState{ssLeft} : TShiftState{ssRight};
@@ -202,12 +231,60 @@
     if (escape) Key(VK_ESCAPE, held);
     fHost.MouseUp(button, {}, x, y);
     fHost.ProcessMessages();
+    return 2 + moves + (escape ? 1 : 0);
+  }
+  int PenStroke(TSoakResult& r) {
+    const std::vector<uint8_t> before = Before(Pick(0, 3) == 0);
+    const int used = DrawPen();
+    CheckUndo(r, before);
+    return used;
+  }
+  int MouseStroke(TSoakResult& r) {
+    const bool escape = Pick(0, 9) == 0;
+    const std::vector<uint8_t> before = Before(escape || Pick(0, 3) == 0);
+    const int used = DrawMouse(escape);
     if (escape) {
-      EXPECT_EQ(Picture(*fView.VXBitmap()), before) << "Escape leaves the canvas";
-      return 3 + moves;
-    }
-    CheckUndo(r, before);
-    return 2 + moves;
+      EXPECT_TRUE(SamePicture(Picture(*fView.VXBitmap()), before)) << "Escape leaves the canvas";
+    } else {
+      CheckUndo(r, before);
+    }
+    return used;
+  }
+  // One step of a walk from trail[at], back with Ctrl+Z or forward with
+  // Ctrl+Y: the canvas is the one drawn there.
+  void Step(TSoakResult& r, const std::vector<std::vector<uint8_t>>& trail, int& at, bool back) {
+    at += back ? -1 : 1;
+    Key(back ? 'Z' : 'Y', {ssCtrl});
+    ++r.walkSteps;
+    EXPECT_TRUE(SamePicture(Picture(*fView.VXBitmap()), trail[size_t(at)]))
+        << (back ? "undo" : "redo") << " to canvas " << at << " of " << trail.size() << " in walk " << r.walks;
+  }
+  // Strokes in a row, at times more than the history holds, then the way back
+  // through the latest of them and forward again: first from end to end, then
+  // to and fro at random.
+  int Walk(TSoakResult& r) {
+    ++r.walks;
+    std::vector<std::vector<uint8_t>> trail;  // the canvases, oldest first
+    trail.push_back(Picture(*fView.VXBitmap()));
+    int used = 0;
+    const int strokes = Pick(2, kUndoLimit + 10);
+    for (int i = 0; i < strokes; ++i) {
+      used += Pick(0, 1) == 0 ? DrawPen() : DrawMouse(false);
+      ++r.strokes;
+      trail.push_back(Picture(*fView.VXBitmap()));
+      if (trail.size() > size_t(kWalkDepth) + 1) trail.erase(trail.begin());
+    }
+    const int last = int(trail.size()) - 1;
+    int at = last;
+    while (at > 0) Step(r, trail, at, true);
+    r.filesPeak = std::max(r.filesPeak, OpenFiles());
+    while (at < last) Step(r, trail, at, false);
+    const int turns = Pick(0, 2 * last);
+    for (int i = 0; i < turns; ++i) {
+      const bool back = at == last || (at > 0 && Pick(0, 1) == 0);
+      Step(r, trail, at, back);
+    }
+    return used + 2 * last + turns;
   }
 
   std::mt19937 fRandom;
@@ -215,8 +292,22 @@
   TVexiloView fView;
 };
 
+// The events of one session.
+int SoakEvents() {
+  const char* events = std::getenv("VX_SOAK_EVENTS");
+  return events ? std::atoi(events) : 10000;
+}
+
+// Snapshots are files: the two lists hold no more than their files, and the
+// heap does not grow as strokes go on.
+void ExpectBounded(const TSoakResult& r) {
+  EXPECT_LE(r.filesAtEnd, r.filesAtStart + kHistoryFiles);
+  EXPECT_LT(r.heapAtEnd, r.heapAfterWarmUp + (size_t(4) << 20))
+      << "heap after warm-up " << r.heapAfterWarmUp << ", at the end " << r.heapAtEnd;
+}
+
 TEST(StrokeSoak, TenThousandEventsRepeatAndUndoExactly) {
-  const int kEvents = std::getenv("VX_SOAK_EVENTS") ? std::atoi(std::getenv("VX_SOAK_EVENTS")) : 10000;
+  const int kEvents = SoakEvents();
   test::TempFolder dir;
   TSoakResult first;
   {
@@ -225,16 +316,27 @@
   }
   EXPECT_GT(first.strokes, 200);
   EXPECT_GT(first.undoChecks, 40);
-  // Snapshots are files: none is left in the folder, the two lists of 30
-  // hold no more than their files, and the heap does not grow as strokes go
-  // on.
+  EXPECT_EQ(dir.Entries(), 0);  // no snapshot is left in the folder
+  ExpectBounded(first);
+
+  TSoak again(20261213);
+  EXPECT_TRUE(SamePicture(again.Run(kEvents).finalPicture, first.finalPicture));
+}
+
+TEST(StrokeSoak, WalksThroughTheHistoryGiveBackEveryCanvas) {
+  const int kEvents = SoakEvents();
+  test::TempFolder dir;
+  TSoakResult walked;
+  {
+    TSoak soak(20270105);
+    walked = soak.Run(kEvents, true);
+  }
+  EXPECT_GT(walked.walks, 10);
+  EXPECT_GT(walked.walkSteps, 400);
   EXPECT_EQ(dir.Entries(), 0);
-  EXPECT_LE(first.filesAtEnd, first.filesAtStart + 2 * 30 + 2);  // the undo and redo lists
-  EXPECT_LT(first.heapAtEnd, first.heapAfterWarmUp + (size_t(4) << 20))
-      << "heap after warm-up " << first.heapAfterWarmUp << ", at the end " << first.heapAtEnd;
-
-  TSoak again(20261213);
-  EXPECT_EQ(again.Run(kEvents).finalPicture, first.finalPicture);
+  // Deep in the history both lists hold snapshots, within the same bound.
+  EXPECT_LE(walked.filesPeak, walked.filesAtStart + kHistoryFiles);
+  ExpectBounded(walked);
 }
 
 }  // namespace
